Printed text loses its marks. A text can mark stretches of a line as an aside, as stray characters or as coloured, but on paper the whole line comes out in the one colour of its role. A reader of the printout therefore cannot tell a remark about the text from the text itself, or see which characters do not belong.

Printouts should show these marks in the paper colours: asides dimmed, stray characters shaded and underlined, coloured stretches in their own colour. Marks that run across wrapped rows should show on each row. Lines without marks should print as they do today, and page breaks should not move.

For a row on a wanted page, `printSegment()` sets the pen to `theColours.colour(segment.role)` and then draws the whole `QTextLine` with that pen. It never looks at `segment.marks`, although each `TextSegment` carries that list, with places that count from the segment's first unit. `TextSegments` is given a font, a wrap width and a device, but no palette, so the layouts are probably free of mark colours and whoever draws a segment has to apply them. The printer does not do that.

The palette already has what is needed: `aside()`, `strayBackground()`, `strayText()` and `colour()` for a role. What is missing is a way to draw parts of one row differently. Setting formats on the `QTextLayout` is the wrong tool, because the segment arrives as a const reference, is shared through a cache and is promised to stay as it is. `QTextLayout::draw()` accepts selections, but it works on the whole layout, while this loop prints row by row and may turn the page between two rows of the same segment.

Another option is to draw the full row once per colour and clip each pass to the stretch it is meant for. On a PDF device, that would write the characters of the row several times, and searching or copying could then find the hidden duplicates. `QTextLine::glyphRuns()` avoids this, because it returns the glyphs of a given range, and `QPainter::drawGlyphRun()` paints them at the same origin that `draw()` takes. `QGlyphRun::setUnderline()` also provides the underline for stray characters, so I do not have to choose a line thickness for a device of unknown resolution.

`drawMarkedRow()` therefore walks through the marks with `drawn`, the first unit of the row that is not yet on paper. Each mark is cut to the part between `drawn` and the end of the row. The gap before it is drawn in the segment's colour, then the marked part in its own, and after the last mark the rest of the row follows in the segment's colour. Take a row of the six units "abcdef" with an aside at start 2 and length 2. At present all six get the role's colour. With the new code, "ab" and "ef" keep that colour and "cd" gets `aside()`.

Wrapping needs no special case, because a row's `textStart()` counts in the same units as the marks. Suppose a segment's first row holds units 0 to 9 and its second row units 10 to 19, with a stray mark at start 8 and length 5. The first row shades and underlines units 8 and 9, and the second does the same for units 10 to 12. Today neither row shows anything of that mark.

The marks are probably in order and free of overlaps, but the walk must not lose text if they are not. If two marks overlap, the earlier one in the list keeps the shared units, and the later one gets only what is left of it. A mark that lies wholly before `drawn`, or outside the row, is skipped, and its text has then already been drawn or is drawn with the later row that holds it. The shading uses `cursorToX()` at both ends and normalizes the rectangle, since in right-to-left text the end lies to the left of the beginning. In a row of mixed directions the shaded box is only an approximation, while the glyph colours still follow the characters.

Segments without marks keep the present `draw()` call with the same pen and origin, so ordinary printouts do not take the new path. Marked rows still advance `theY` by the same `height`, so the position of the next row does not depend on marks. The deadline is still checked after each row, which suits the print job, as it advances the printer in portions of 8 ms.

A test should print a storage with one mark of each kind and look for the aside colour, the stray shading and the role's colour in the rendered page. A second case should let a stray mark cross a wrap and expect shading on both rows. It is also worth checking that the same text with and without marks ends on the same `page()`.

@@ -4,16 +4,66 @@
  * the last one stopped. advance() hands the current segment to printSegment(), which asks
  * beginRow() for room for each row. beginRow() turns the page when a row would not fit, and
  * beginPage() starts device pages only for wanted ones; rows on unwanted pages are still laid out
- * and counted, just not drawn. endCopy() either ends printing or rewinds for the next copy.
+ * and counted, just not drawn. Rows of a segment with marks are drawn stretch by stretch in
+ * drawMarkedRow(). endCopy() either ends printing or rewinds for the next copy.
  */
 #include "TextPrinter.h"
 
+#include <QGlyphRun>
 #include <QPagedPaintDevice>
 
 #include <algorithm>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+/// Draws the units of a row from begin up to end in one colour.
+void drawUnits(QPainter& painter, const QTextLine& row, QPointF origin, qsizetype begin,
+    qsizetype end, const QColor& colour, bool isUnderlined = false)
+{
+    if (begin >= end)
+        return;
+    painter.setPen(colour);
+    QList<QGlyphRun> runs = row.glyphRuns(static_cast<int>(begin), static_cast<int>(end - begin));
+    for (QGlyphRun& run : runs) {
+        run.setUnderline(isUnderlined);
+        painter.drawGlyphRun(origin, run);
+    }
+}
+
+/// Draws a row at height top of the page with the marks of its segment. Where marks overlap, the
+/// earlier one in the list holds.
+void drawMarkedRow(QPainter& painter, const TextPalette& colours, const TextSegment& segment,
+    const QTextLine& row, QPointF origin, qreal top, qreal height)
+{
+    const QColor plain = colours.colour(segment.role);
+    const qsizetype rowEnd = row.textStart() + row.textLength();
+    qsizetype drawn = row.textStart();
+    for (const TextMark& mark : segment.marks) {
+        const qsizetype begin = std::max(drawn, mark.start);
+        const qsizetype end = std::min(rowEnd, mark.start + mark.length);
+        if (begin >= end)
+            continue;
+        drawUnits(painter, row, origin, drawn, begin, plain);
+        if (mark.kind == TextMark::Kind::isStray) {
+            // In right-to-left text the end is left of the beginning.
+            const QPointF from(row.cursorToX(static_cast<int>(begin)), top);
+            const QPointF to(row.cursorToX(static_cast<int>(end)), top + height);
+            painter.fillRect(QRectF(from, to).normalized(), colours.strayBackground());
+            drawUnits(painter, row, origin, begin, end, colours.strayText(), true);
+        } else {
+            const bool isAside = mark.kind == TextMark::Kind::isAside;
+            drawUnits(painter, row, origin, begin, end,
+                isAside ? colours.aside() : colours.colour(mark.role));
+        }
+        drawn = end;
+    }
+    drawUnits(painter, row, origin, drawn, rowEnd, plain);
+}
+
+} // namespace
 
 TextPrinter::TextPrinter(std::shared_ptr<const TextStorage> storage, const QFont& font,
     QPagedPaintDevice& device, Choice choice)
@@ -60,7 +110,12 @@
             // Rows sit row-number row heights down inside the segment's layout, so the origin is
             // moved up by that much: height 20, row 2 and theY 100 give origin 60, which puts the
             // row at 100.
-            segment.layout.lineAt(theRow).draw(&thePainter, {0, theY - theRow * height});
+            const QPointF origin(0, theY - theRow * height);
+            const QTextLine row = segment.layout.lineAt(theRow);
+            if (segment.marks.isEmpty())
+                row.draw(&thePainter, origin);
+            else
+                drawMarkedRow(thePainter, theColours, segment, row, origin, theY, height);
         }
         theY += height;
         if (deadline.hasExpired()) {
